When a unit's value is out of range, the units table check prints its message with a literal "%4" where the permitted range belongs. If two columns name the same key, a value that cannot go to the unit is also reported at the later column's cell, although that column sets nothing. The operator then corrects the wrong cell, or a cell is blamed for the template's value. Out-of-range messages should state the range, and each such fault should point at the cell that really set the value, or at the template when none did. Accepted tables must stay accepted.

I start with the incomplete text, because it is the easiest defect to confirm. `separatorFaults` builds four arguments for an out-of-range field: the item, the key, the trimmed text and the detail, which its own comment calls %4. `fillArgs` ends in a `default` branch that passes only `args.at(0)`, `args.at(1)` and `args.at(2)` to `QString::arg`. A list of four lands in that branch, the fourth entry is dropped, and the "%4" in the format stays in the finished message.

The provisioning window calls `fillArgs` with its own format and the fault's arguments, so it probably shows the same hole when its text uses the fourth argument. The remedy therefore belongs in `fillArgs`, not in the place where the fault is built. I give three arguments their own case and let `default` take four. I keep a single multi-argument call because successive `arg` calls would also substitute inside a value that itself contains "%2".

The second defect is about place. After the restore, `separatorFaults` goes through the columns looking for the cell behind a field. It asks whether the cell is non-blank and whether section and key match without regard to case, but it never asks whether the column is `usable`. `unitDocument` does ask that, and it writes only usable cells. So the code that looks for the culprit accepts cells that the code that builds the document has ignored.

The loop also keeps going after a match and overwrites `fault` each time, so the last matching column wins. A column that repeats an earlier key is not usable, and it stands after the one that is. When both cells are filled, the blame therefore always lands on the wrong one of the two.

Take a header of serial, `General.RENVT` and `general.renvt`, and a row on line 2 with `70000` and `30` in the last two cells. Suppose `lineTextFaults` reports that field with the detail `0 - 65535`. The document holds 70000, from file column 2. Today the fault comes out at line 2, column 3, which is the cell that reads 30, and its text ends in "outside %4". With the new lines it stands at column 2 and ends in "outside 0 - 65535".

Now leave the first of those two cells blank and let the template hold 70000. The unit gets the template's value, since the 30 is never written. Today the fault is still an `OutOfRange` at column 3 of the row. In the new code no cell qualifies, so it is a `TemplateOutOfRange` at line 0 and column 0. Being identical for every such unit, it is listed once for the table, where the old code repeats it on each row.

I could add `column.usable` to that one condition and stop there. The cause, though, is that the rule for whether a cell sets its key is written out separately in `unitDocument`, `valuesNotKept`, `columnsNotSent` and `separatorFaults`, and one of the four has drifted. I prefer to state it once, in `valueSet`, which returns the trimmed cell or an empty string for a column that is not usable. All four places then ask the same question. It takes the lists and an index, so that a cell is still read only when its column is usable, as `valuesNotKept` and `columnsNotSent` do now.

With that rule in place, `settingColumn` returns the index of the cell that set a key, or -1 for the template, and `lineFault` turns one `FieldFault` into a table fault. Line, column and kind all follow from that index. The present code builds a template fault first and overwrites it on a match, and that is what lets a later match replace an earlier one. Since usable columns never share a key, the first match is the only one.

The two checks of a row also restore the same document separately. `separatorFaults` calls `savedBack` and discards the saved document, while `valuesNotKept` calls it again and discards the store. I replace `savedBack` with `RestoredDocument`, which holds both halves. The row loop builds one per unit, passes its store to `lineTextFaults` and compares its saved document with the cells. Both functions take their input as const, so neither check can disturb the other.

`savedBack` has one more user, `uploadedAndSaved`, which serves `columnsNotSent`. It has to move to the new type, and I write it directly into the loop there. The template does not change between columns, so one restore before the loop gives the upload lines and saved values to compare against. The condition is the same as before: the upload equals the template's while the saved value differs. A row with no filled usable cell now costs one restore that it did not need before, which I accept.

`valuesNotKept` keeps its signature and its result of one entry per column, and its loop becomes `cellsNotKept`, which works on a document that is already saved. The template's control-character check moves into `templateFaults` with its conditions, its angle-bracket text and its position ahead of the row faults unchanged. I also give the ordering by line and column one function, because `parse` and `checkUnitsTable` each carry the same comparison. It remains a stable sort, so faults at one place keep the order in which they were found.

The acceptance of a table does not move. A repeated column already brings its own header fault, so a table where the blame shifts was refused before and is refused now. Only the place, the kind and the wording of such a fault can differ. The filter for cells that already have a `ControlCharacter` or `NotKept` fault still works by place. With the place corrected, it now suppresses follow-on faults at the cell that really caused them.

For tests, I want `fillArgs` checked with four arguments, one of them containing "%2", which must come through untouched. A table with a repeated column should be checked twice: once with both cells filled, expecting the first column's place, and once with the first cell blank over an out-of-range template value, expecting a single line 0 fault across two units. The out-of-range message should be compared in full, since a check of the kind alone would miss the leftover placeholder. The real limits of the key used should be taken from the field's range table, because my 0 - 65535 is only an example.

It is also worth a test that a table without repeated columns gives the same faults in the same order as before, including a separator in a cell, a separator in the template and a value the save would alter. `valuesNotKept` and `columnsNotSent` should each be called directly with an unusable column among usable ones. The first must return an empty entry for it, and the second must not list its header.

@@ -2,9 +2,10 @@
  * Reads a units table from CSV into header columns, per-unit rows and shape faults, then checks
  * each unit's values against the configuration. parse() reads the header first, so the columns
  * exist before any row is read, then the rows, then every cell for characters a unit cannot hold.
- * checkUnitsTable() writes each row over the template and restores the result into a scratch
- * ConfigStore through the registry. It then reports upload texts that cannot go to the unit and
- * values the save would change. Faults from both stages share a (line, column) place and end up
+ * checkUnitsTable() writes each row over the template and restores the result once into a scratch
+ * ConfigStore through the registry. From that one copy it reports fields that cannot go to the
+ * unit and values the save would change. A field's fault stands at the cell that set it, or at the
+ * template when no cell did. Faults from both stages share a (line, column) place and end up
  * sorted by it.
  */
 #include "unitstable.h"
@@ -31,16 +32,51 @@
     return section + u'.' + key;
 }
 
-// The document restored into `store` and saved back as the program saves it.
-IniDocument savedBack(const IniDocument &doc, const SectionRegistry &registry, ConfigStore &store)
-{
-    // Clearing first leaves the store with only what the document restores. The returned document
-    // is then exactly what a save of that document writes.
-    registry.clearAll(store);
-    registry.restoreAll(store, doc);
+// A document as the program would hold it: restored into a scratch store of its own, and saved
+// back from there as the program saves it.
+struct RestoredDocument {
+    RestoredDocument(const IniDocument &doc, const SectionRegistry &registry)
+        : store(std::make_unique<ConfigStore>())
+    {
+        // Clearing first leaves the store with only what the document restores. `saved` is then
+        // exactly what a save of that document writes.
+        registry.clearAll(*store);
+        registry.restoreAll(*store, doc);
+        registry.saveAll(*store, saved);
+    }
+
+    std::unique_ptr<ConfigStore> store;
     IniDocument saved;
-    registry.saveAll(store, saved);
-    return saved;
+};
+
+// The value cell i writes over the template: the trimmed cell, or the empty text when the cell is
+// blank or its column is not usable. An empty result means that the template's value stays.
+QString valueSet(const QList<UnitsColumn> &columns, const QStringList &cells, qsizetype i)
+{
+    return columns.at(i).usable ? cells.at(i).trimmed() : QString();
+}
+
+// One entry per column: what `saved` holds for the column's key instead of the cell's value, or
+// nullopt when the value is kept or the cell sets none. For example, a cell "abc" that the save
+// writes as "ab" gives the entry "ab".
+QList<std::optional<QString>> cellsNotKept(const IniDocument &saved, const QList<UnitsColumn> &columns,
+                                           const QStringList &cells)
+{
+    QList<std::optional<QString>> changed;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString value = valueSet(columns, cells, i);
+        const QString kept = saved.readValue(columns.at(i).section, columns.at(i).key);
+        changed << (value.isEmpty() || kept == value ? std::nullopt : std::optional(kept));
+    }
+    return changed;
+}
+
+// Orders faults by line, then column. Faults at the same place keep the order they were found in.
+void sortByPlace(QList<UnitsTableFault> &faults)
+{
+    std::stable_sort(faults.begin(), faults.end(), [](const UnitsTableFault &a, const UnitsTableFault &b) {
+        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+    });
 }
 
 QString faultFormat(UnitsTableFault::Kind kind)
@@ -103,8 +139,11 @@
         return format.arg(args.at(0));
     case 2:
         return format.arg(args.at(0), args.at(1));
+    case 3:
+        return format.arg(args.at(0), args.at(1), args.at(2));
     default:
-        return format.arg(args.at(0), args.at(1), args.at(2));
+        // The out-of-range texts take a fourth argument, the range ("outside %4").
+        return format.arg(args.at(0), args.at(1), args.at(2), args.at(3));
     }
 }
 
@@ -138,9 +177,7 @@
         table.checkControlCharacters(record);
     // The sort is stable, so faults at the same line and column keep the order they were found in:
     // shape faults first, then character faults.
-    std::stable_sort(table.faults_.begin(), table.faults_.end(), [](const UnitsTableFault &a, const UnitsTableFault &b) {
-        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-    });
+    sortByPlace(table.faults_);
     return table;
 }
 
@@ -274,9 +311,11 @@
 {
     // Empty cells and unusable columns leave the template's value in place.
     IniDocument doc = templ;
-    for (qsizetype i = 0; i < columns_.size(); ++i)
-        if (columns_.at(i).usable && !row.cells.at(i).trimmed().isEmpty())
-            doc.writeValue(columns_.at(i).section, columns_.at(i).key, row.cells.at(i).trimmed());
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+        const QString value = valueSet(columns_, row.cells, i);
+        if (!value.isEmpty())
+            doc.writeValue(columns_.at(i).section, columns_.at(i).key, value);
+    }
     return doc;
 }
 
@@ -300,50 +339,31 @@
 QList<std::optional<QString>> valuesNotKept(const IniDocument &doc, const QList<UnitsColumn> &columns,
                                            const QStringList &cells, const SectionRegistry &registry)
 {
-    auto store = std::make_unique<ConfigStore>();
-    const IniDocument saved = savedBack(doc, registry, *store);
-    QList<std::optional<QString>> changed;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Unusable columns count as empty, so their entry is always nullopt. For example, a cell
-        // "abc" that the save writes as "ab" gives the entry "ab".
-        const QString cell = columns.at(i).usable ? cells.at(i).trimmed() : QString();
-        const QString kept = saved.readValue(columns.at(i).section, columns.at(i).key);
-        changed << (cell.isEmpty() || kept == cell ? std::nullopt : std::optional(kept));
-    }
-    return changed;
-}
-
-namespace {
-
-// What the document uploads, and the value its save writes for a key.
-std::pair<QStringList, QString> uploadedAndSaved(const IniDocument &doc, const UnitsColumn &column,
-                                                 const SectionRegistry &registry, const UploadContext &context)
-{
-    auto store = std::make_unique<ConfigStore>();
-    // The same clear-restore-save cycle leaves the store ready for uploadLines, so both values
-    // come from one restore.
-    const IniDocument saved = savedBack(doc, registry, *store);
-    return {registry.uploadLines(*store, context), saved.readValue(column.section, column.key)};
-}
-
-} // namespace
+    const RestoredDocument unit(doc, registry);
+    return cellsNotKept(unit.saved, columns, cells);
+}
 
 QStringList columnsNotSent(const IniDocument &templ, const QList<UnitsColumn> &columns, const QStringList &cells,
                            const SectionRegistry &registry, const UploadContext &context)
 {
+    // The template is the same for every column, so one restore of it serves all comparisons.
+    const RestoredDocument base(templ, registry);
+    const QStringList baseLines = registry.uploadLines(*base.store, context);
     QStringList notSent;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const UnitsColumn &column = columns.at(i);
+        const QString value = valueSet(columns, cells, i);
+        if (value.isEmpty())
+            continue;
         // Each column is written alone over the template. A value is listed only when the upload
         // stays the template's while the saved value differs, meaning the file holds the value but
         // the unit does not get it.
-        if (!column.usable || cells.at(i).trimmed().isEmpty())
-            continue;
+        const UnitsColumn &column = columns.at(i);
         IniDocument doc = templ;
-        doc.writeValue(column.section, column.key, cells.at(i).trimmed());
-        const auto [templLines, templValue] = uploadedAndSaved(templ, column, registry, context);
-        const auto [lines, value] = uploadedAndSaved(doc, column, registry, context);
-        if (lines == templLines && value != templValue)
+        doc.writeValue(column.section, column.key, value);
+        const RestoredDocument unit(doc, registry);
+        const bool differs = unit.saved.readValue(column.section, column.key)
+                             != base.saved.readValue(column.section, column.key);
+        if (differs && registry.uploadLines(*unit.store, context) == baseLines)
             notSent << column.header;
     }
     return notSent;
@@ -351,52 +371,43 @@
 
 namespace {
 
-// The texts of a unit's document that its upload lines cannot carry: a
-// fault at the cell that set it, or at the template (line 0) when no cell did.
-QList<UnitsTableFault> separatorFaults(const IniDocument &doc, const UnitsRow &row,
-                                       const QList<UnitsColumn> &columns, const SectionRegistry &registry)
-{
-    auto store = std::make_unique<ConfigStore>();
-    // The saved document is not needed here; the check reads the restored store.
-    savedBack(doc, registry, *store);
+// The index of the cell that set the key, or -1 when no cell did and the value is the template's.
+// Usable columns never share a key, so the first match is the only one.
+qsizetype settingColumn(const QList<UnitsColumn> &columns, const QStringList &cells, const QString &section,
+                        const QString &key)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const UnitsColumn &column = columns.at(i);
+        if (!valueSet(columns, cells, i).isEmpty() && column.section.compare(section, Qt::CaseInsensitive) == 0
+            && column.key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The fault of a field of the unit's configuration that cannot go to the
+// unit: at the cell that set it, or at the template (line 0) when no cell did.
+UnitsTableFault lineFault(const FieldFault &field, const UnitsRow &row, const QList<UnitsColumn> &columns)
+{
+    using Kind = UnitsTableFault::Kind;
+    const qsizetype i = settingColumn(columns, row.cells, field.item, field.key);
+    const bool fromCell = i >= 0;
+    const int line = fromCell ? row.line : 0;
+    const int column = fromCell ? int(i) + 2 : 0;
+    // An out-of-range fault passes the field's text as %3 and the detail as %4. Other faults pass
+    // the detail as %3.
+    if (field.problem == FieldFault::Problem::OutOfRange)
+        return UnitsTableFault{line, column, fromCell ? Kind::OutOfRange : Kind::TemplateOutOfRange,
+                               {field.item, field.key, field.text.trimmed(), field.detail}};
+    return UnitsTableFault{line, column, fromCell ? Kind::TextCannotGo : Kind::TemplateTextCannotGo,
+                           {field.item, field.key, field.detail}};
+}
+
+// The template's values reach the units as the cells do: a control
+// character in one is a fault of the template, shown by name.
+QList<UnitsTableFault> templateFaults(const IniDocument &templ, const SectionRegistry &registry)
+{
     QList<UnitsTableFault> faults;
-    for (const FieldFault &field : lineTextFaults(*store, registry, SectionRegistry::uploadOrder())) {
-        using Kind = UnitsTableFault::Kind;
-        const bool range = field.problem == FieldFault::Problem::OutOfRange;
-        // An out-of-range fault passes the field's text as %3 and the detail as %4. Other faults
-        // pass the detail as %3.
-        const QStringList args = range ? QStringList{field.item, field.key, field.text.trimmed(), field.detail}
-                                       : QStringList{field.item, field.key, field.detail};
-        UnitsTableFault fault{0, 0, range ? Kind::TemplateOutOfRange : Kind::TemplateTextCannotGo, args};
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const UnitsColumn &column = columns.at(i);
-            if (!row.cells.at(i).trimmed().isEmpty() && column.section.compare(field.item, Qt::CaseInsensitive) == 0
-                && column.key.compare(field.key, Qt::CaseInsensitive) == 0)
-                fault = {row.line, int(i) + 2, range ? Kind::OutOfRange : Kind::TextCannotGo, args};
-        }
-        // A fault identical to one already listed is not added twice.
-        if (!faults.contains(fault))
-            faults << fault;
-    }
-    return faults;
-}
-
-} // namespace
-
-QList<UnitsTableFault> checkUnitsTable(const UnitsTable &table, const IniDocument &templ,
-                                       const SectionRegistry &registry)
-{
-    QList<UnitsTableFault> faults = table.faults();
-    // A cell with a control character or a character the unit cannot hold
-    // has its fault; what the configuration would make of it says nothing more.
-    QSet<std::pair<int, int>> controlled;
-    // Cells already holding a ControlCharacter or NotKept fault are recorded by their place, so
-    // that later faults at that place are dropped.
-    for (const UnitsTableFault &fault : table.faults())
-        if (fault.kind == UnitsTableFault::Kind::ControlCharacter || fault.kind == UnitsTableFault::Kind::NotKept)
-            controlled.insert({fault.line, fault.column});
-    // The template's values reach every unit as the cells do: a control
-    // character in one is a fault of the template, shown by name.
     const QStringList known = knownFileKeys(templ, registry);
     for (const QString &section : templ.sectionNames())
         for (const auto &[key, value] : templ.keyValues(section)) {
@@ -409,6 +420,24 @@
                 shown += isControlCharacter(c) ? u'<' + controlCharacterName(c) + u'>' : QString(c);
             faults << UnitsTableFault{0, 0, UnitsTableFault::Kind::TemplateTextCannotGo, {section, key, shown}};
         }
+    return faults;
+}
+
+} // namespace
+
+QList<UnitsTableFault> checkUnitsTable(const UnitsTable &table, const IniDocument &templ,
+                                       const SectionRegistry &registry)
+{
+    QList<UnitsTableFault> faults = table.faults();
+    // A cell with a control character or a character the unit cannot hold
+    // has its fault; what the configuration would make of it says nothing more.
+    QSet<std::pair<int, int>> controlled;
+    // Cells already holding a ControlCharacter or NotKept fault are recorded by their place, so
+    // that later faults at that place are dropped.
+    for (const UnitsTableFault &fault : table.faults())
+        if (fault.kind == UnitsTableFault::Kind::ControlCharacter || fault.kind == UnitsTableFault::Kind::NotKept)
+            controlled.insert({fault.line, fault.column});
+    faults << templateFaults(templ, registry);
     // Template faults above are appended directly. Faults from rows pass through here and are
     // dropped if their cell is in `controlled` or if they are already listed.
     const auto add = [&](const UnitsTableFault &fault) {
@@ -416,18 +445,17 @@
             faults << fault;
     };
     for (const UnitsRow &row : table.rows()) {
-        const IniDocument doc = table.unitDocument(templ, row);
-        for (const UnitsTableFault &fault : separatorFaults(doc, row, table.columns(), registry))
-            add(fault);
-        const auto changed = valuesNotKept(doc, table.columns(), row.cells, registry);
+        // Both checks read the same restored unit: the first its store, the second its save.
+        const RestoredDocument unit(table.unitDocument(templ, row), registry);
+        for (const FieldFault &field : lineTextFaults(*unit.store, registry, SectionRegistry::uploadOrder()))
+            add(lineFault(field, row, table.columns()));
+        const auto changed = cellsNotKept(unit.saved, table.columns(), row.cells);
         // Entry i of `changed` is column i, which is file column i + 2.
         for (qsizetype i = 0; i < changed.size(); ++i)
             if (changed.at(i))
                 add(UnitsTableFault{row.line, int(i) + 2, UnitsTableFault::Kind::NotKept,
                                     {row.cells.at(i).trimmed(), *changed.at(i)}});
     }
-    std::stable_sort(faults.begin(), faults.end(), [](const UnitsTableFault &a, const UnitsTableFault &b) {
-        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-    });
+    sortByPlace(faults);
     return faults;
 }
